When a render server still holds its socket but no longer answers, --server-status and --server-stop both skip it and can claim that no render server runs. --server-stop also prints "stopped the render server" for one that is still running when the wait runs out.

Both commands should tell of a server that is there but does not answer, with its socket and the reason. --server-stop should report each server it could not end on standard error and exit non-zero. One stuck server should not delay asking the others. Exit statuses of --server-status stay as they are.

Both control commands walk the sockets in the folder, call Control on each one and do the same thing with any error: `continue`. In StopServers the comment beside it gives the assumption, namely that none listens there and the socket is stale. That is one possible error, but not the only one. ReceiveMessage also fails when its deadline passes, and then a server is there, has accepted or queued the connection, and is stuck.

With only such a server running, StopServers leaves `outcome.out` empty and prints "no render server runs" with status 0. ServerStatus does the same with status 1. A user who runs these commands because renders hang is told that there is nothing to look at, which is the opposite of the truth.

The second weakness is in the wait of StopServers. The loop ends either because `kill(pid, 0)` fails or because `until` has passed, and the code after it does not ask which. A server that is still alive when the 30 seconds of kStopWaitSeconds are over is reported as stopped, so a script that replaces files or removes a folder next goes ahead too early.

The distinction I need already exists. The wire header says that a peer which closes gives an error known to IsConnectionLost, and that a passed deadline gives one known to browser::IsTimeout. A socket without a listener probably reaches Control's caller as a lost connection too, since starting a server relies on that. So a lost connection can still be left out silently, and any other error means that something is there that deserves a line.

A server that closes the connection before it answers falls on the silent side. It is most likely on its way out already, so calling it unresponsive would be misleading, and today's result for it is kept.

The two loops are also sequential. With a stuck server first in the list, the second one is asked only after the 10 seconds of kControlSeconds, and a server that is slow to exit can hold the next stop request back for 30 seconds. I want one helper, ControlAll, that asks all servers side by side and returns their answers in socket order, so that the output order stays the same.

I considered sending all requests first and then collecting the replies on one thread under a shared deadline. The trouble is that a stuck first server would use up that deadline, and whether ReceiveMessage still picks up a reply that is already waiting once the deadline has passed is something I would have to check. One std::thread per socket avoids the question, because each call to Control keeps its own deadline. The file already includes the thread header, and since there is one server per renderer identity, the number of threads stays small.

Ending the stuck server by force is tempting but not safe from here. Its pid normally comes from the reply, which is exactly what is missing. The peer credentials of the socket do not help either: they describe the process that called listen, and that is the client that started the server, not the server itself. So the commands report the socket and the reason, and leave the decision to the user.

For the wait I split out WaitGone, which returns whether the process went before `until`. It checks the process first and the clock second, so a server that has already exited counts as gone even when another one has used up the time. All stopped servers share one limit, because they have all been told to stop before the waiting begins. A pid of 0, from an answer that has none, is still not waited for, since `kill(0, 0)` addresses the caller's own process group.

Making the timeout a failure brings up a case that used to be only slow. The server is detached, so whatever process adopts it has to reap it, and in a container whose first process does not reap, the exited server stays as a zombie for which `kill(pid, 0)` keeps succeeding. Today that costs the full wait and then prints the right text by luck. With an honest result it would become a false failure, so Runs also reads the state from `/proc/<pid>/stat` and treats Z as no longer running. It looks after the last closing parenthesis, because the process name may contain parentheses, and if the file cannot be read, the answer of kill stands.

Take two sockets, A with a stuck server and B with a healthy one whose pid is 4242. The present --server-stop waits 10 seconds on A, skips it, prints "stopped the render server 4242" and exits with 0. The new one asks both at once, prints the same line for 4242, adds "could not stop the render server at A: " and the reason to the report lines, and exits with 124. If only A exists, the present text "no render server runs" disappears and only the failure line is left.

For --server-status with only A, the present output is "no render server runs" and status 1. The new output is a "render server: no answer to a status request" entry with the reason in parentheses and the socket beneath it, still with status 1. I keep that status because scripts use 0 to mean that a usable server is running, and a stuck one is not. The closing condition therefore has to test for empty output instead of a non-zero status, otherwise it would overwrite the entry.

For --server-stop I follow the mapping that failed renders already use: kTimedOut when the deadline passed and kPageFailed for any other error, combined with std::max. A server that outlives the wait also gives kTimedOut. These messages go into `outcome.lines`, which the client header describes as the report for standard error, while successful stops stay in `outcome.out`. That header also promises status 0 whether a server ran or not, and this still holds whenever every server that was found has gone.

A test should listen on a socket in the folder without ever replying, then check that --server-status names that socket with status 1 and that --server-stop exits with 124 without claiming that no server runs. A second case should put a real server beside the silent one and check that it is stopped and reported as such. The stale socket, which must still give "no render server runs" and status 0 from --server-stop, is worth pinning down as well, because it is the case that the old `continue` was written for.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "cmd/pagecast-render/render_server.h"
@@ -37,7 +38,8 @@
 constexpr double kAnswerGraceSeconds = 30;
 // How long a control request (status, stop) may take.
 constexpr double kControlSeconds = 10;
-// How long a stopped server may take to end its browsers and go.
+// How long the stopped servers may take, all of them together, to end their
+// browsers and go.
 constexpr double kStopWaitSeconds = 30;
 
 const char* const kOffHint =
@@ -137,6 +139,32 @@
   return {};
 }
 
+// Whether the process `pid` still runs. One that has exited and only waits
+// to be reaped does not: whoever adopted the server may never do that.
+bool Runs(pid_t pid) {
+  if (kill(pid, 0) != 0) {
+    return false;
+  }
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "PID (NAME) STATE ...", where NAME may hold parentheses of its own.
+  const size_t name = line.rfind(')');
+  return name == std::string::npos || line.compare(name, 3, ") Z") != 0;
+}
+
+// Waits until the process `pid` has gone; false when it still runs at
+// `until`. There is nothing to wait for without a pid (0).
+bool WaitGone(pid_t pid, browser::Deadline until) {
+  while (pid > 0 && Runs(pid)) {
+    if (browser::Clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The inode of the socket file at `socket`, or 0 when there is none.
 ino_t SocketInode(const std::string& socket) {
   struct stat st {};
@@ -251,6 +279,38 @@
     return {{}, err};
   }
   return ReceiveMessage(conn.value.Get(), kMaxHeaderBytes * 2, deadline);
+}
+
+// What one server made of a control request: its reply, or why there is
+// none although a server is there.
+struct Answer {
+  std::string socket;
+  Result<Message> reply;
+};
+
+// The control request `op` to every server in `folder`, and their answers in
+// the order of the sockets. All are asked at once, each on a thread of its
+// own, so that one that does not answer keeps no other waiting. Left out
+// are the sockets where none listens (stale ones, removed by a start) and
+// the servers that went away before they answered.
+std::vector<Answer> ControlAll(const std::string& folder, const char* op) {
+  std::vector<Answer> answers;
+  for (const std::string& socket : SocketsIn(folder)) {
+    answers.push_back({socket, {}});
+  }
+  std::vector<std::thread> asking;
+  asking.reserve(answers.size());
+  for (Answer& answer : answers) {
+    asking.emplace_back(
+        [&answer, op] { answer.reply = Control(answer.socket, op); });
+  }
+  for (std::thread& thread : asking) {
+    thread.join();
+  }
+  std::erase_if(answers, [](const Answer& answer) {
+    return answer.reply.err && IsConnectionLost(answer.reply.err);
+  });
+  return answers;
 }
 
 template <class T>
@@ -381,20 +441,30 @@
     outcome.out = "no render server runs (" + folder.err.Text() + ")\n";
     return outcome;
   }
-  for (const std::string& socket : SocketsIn(folder.value)) {
-    auto reply = Control(socket, "stop");
+  const std::vector<Answer> answers = ControlAll(folder.value, "stop");
+  // Every server has been told by now, so one time limit serves them all.
+  const browser::Deadline until = browser::DeadlineAfter(kStopWaitSeconds);
+  for (const auto& [socket, reply] : answers) {
     if (reply.err) {
-      continue;  // none listens there: a stale socket, removed by a start
+      outcome.lines.push_back("could not stop the render server at " + socket +
+                              ": " + reply.err.Text());
+      outcome.status =
+          std::max(outcome.status,
+                   browser::IsTimeout(reply.err) ? kTimedOut : kPageFailed);
+      continue;
     }
     const auto pid = Field<pid_t>(reply.value.header, "pid", 0);
     // Gone means gone with its browsers, which it ends before it exits.
-    const browser::Deadline until = browser::DeadlineAfter(kStopWaitSeconds);
-    while (pid > 0 && kill(pid, 0) == 0 && browser::Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitGone(pid, until)) {
+      outcome.lines.push_back("the render server " + std::to_string(pid) +
+                              " was told to stop but still runs after " +
+                              SecondsText(kStopWaitSeconds) + " s");
+      outcome.status = std::max(outcome.status, kTimedOut);
+      continue;
     }
     outcome.out += "stopped the render server " + std::to_string(pid) + "\n";
   }
-  if (outcome.out.empty()) {
+  if (outcome.out.empty() && outcome.lines.empty()) {
     outcome.out = "no render server runs\n";
   }
   return outcome;
@@ -408,9 +478,11 @@
     outcome.out = "no render server runs (" + folder.err.Text() + ")\n";
     return outcome;
   }
-  for (const std::string& socket : SocketsIn(folder.value)) {
-    auto reply = Control(socket, "status");
+  for (const auto& [socket, reply] : ControlAll(folder.value, "status")) {
     if (reply.err) {
+      // Told of, but no server to count on: the status stays as it is.
+      outcome.out += "render server: no answer to a status request (" +
+                     reply.err.Text() + ")\n" + "  socket: " + socket + "\n";
       continue;
     }
     const json& h = reply.value.header;
@@ -445,7 +517,7 @@
                    Field<std::string>(h, "webapp", "") + "\n";
     outcome.status = 0;
   }
-  if (outcome.status != 0) {
+  if (outcome.out.empty()) {
     outcome.out = "no render server runs\n";
   }
   return outcome;
